The move cases in the Layers panel rules tests always select the row of the layer being moved. A `MoveLayer` that simply returned the target row as the new selection would therefore pass them. The panel can have a different row selected, and that row should stay with its layer when the stack shifts underneath it. Please cover moves in both directions with another row selected, both inside and outside the shifted range, together with the shown lists, active layer and repaints. Also check the row mapping of a move directly. The existing cases must keep their meaning.

The table-driven test calls `orv::MoveLayer(d, c.source, c.target, c.source, {&v1, &v2})`. The fourth parameter of `MoveLayer` is the row selected before the move, and the test passes `c.source` for it, so the moved layer is always the selected one. The function takes the selection separately from the source because the two can differ, but the table has no way to express that difference.

The weakness shows in the row called "3 to 1". It moves layer 3 to position 1 and expects a selected row of 1, which is also the target. An implementation that ignored its `selected` parameter and returned the target would give 1 and pass. So would one that compared the selection with the source and mishandled every other row. The expected value is right, but it cannot tell these faulty versions from a correct one.

The rule itself is clear. The declaration of `MoveLayer` says that the lists, the active layer and the selected row follow the move, and `IndexAfterMove` is declared as the mapping of an index after a move. A selected row should therefore go through the same mapping as a shown index. I have not checked the body of `MoveLayer`, but it probably calls that function for the selection, and the new expectations rest on the declared rule.

A concrete input shows the difference. Take layers L0 to L3, row 2 selected, and a move from 0 to 3. The stack becomes L1, L2, L3, L0, and L2 now sits at index 1, so the selection must be 1. The table cannot describe this today, because the call would replace the selected 2 with the source 0 and the result would be 3. With the selection passed through, the case expects 1, and an implementation that returns the target gives 3 and fails.

I want the case structure to carry an optional selected row, placed last with a default of `std::nullopt`. The call then uses `c.selected.value_or(c.source)`. A move row that does not mention the selection still passes its source, so "3 to 1" makes exactly the call it makes now. I prefer this to a mandatory field, which would force a value into every row, including the deletes, where `source` already is the selected row.

I also considered using -1 as the default to mean "the moved layer". That would be a poor choice here, because -1 already has a meaning in this test: the comment above the table says the selection becomes -1 when its row no longer exists after a delete. An optional keeps "not specified" apart from any row number. It needs `<optional>`, which I include directly rather than relying on another header to bring it in.

Four new rows cover the positions that matter. The first is the move from 0 to 3 with row 2 selected, where the selection drops to 1. The second moves 3 to 0 with row 0 selected, so the selection sits exactly on the target and must rise to 1. Together they exercise both directions of the shift, and the second also catches an off-by-one error at the end of the range where the moved layer lands.

The other two rows keep the selection outside the moved range. Moving 1 to 2 with row 3 selected must leave 3, and moving 3 to 2 with row 1 selected must leave 1. One selection lies above the range and the other below it. An implementation that shifted every row on one side of the source, without looking at the target, would break in at least one of the four rows.

Each row also needs correct lists, active layer and repaints, so I derive those from the same mapping. A view repaints when the moved layer and another shown layer both changed their index. For 3 to 0, the list {3, 1} becomes {0, 2} and repaints, while {2, 0} becomes {3, 1} without the moved layer and does not. For 1 to 2, the list {0, 1} becomes {0, 2} and needs no repaint because layer 0 stays, whereas {2, 1} becomes {1, 2} and does. That last row expects only position 1 in the list of views, so a result that always named the first view would fail.

The active layer gets values that differ from the selection in all four rows. In the move from 0 to 3 the active layer is the moved one and ends at 3 while the selection ends at 1. In the move from 3 to 0 the active index goes from 2 to 3 while the selected row goes from 0 to 1. If the two results were ever swapped or copied from one another, these rows would report it.

Beside the table I add a small test of `IndexAfterMove` without a document. It maps all four rows for a given source and target and compares the whole vector, so 2 to 0 must give {1, 2, 0, 3}. When a table row fails, this test helps to show whether the mapping is wrong or `MoveLayer` applies it wrongly. It includes a move from 2 to 2, where every row must keep its number, because a move onto the same position is the easiest boundary to get wrong.

The comment above the table describes what happens to the selection after a delete but not after a move, and the two rules differ: a delete keeps the row number, while a move keeps the layer. Since the rows now depend on that distinction, the comment should state it with the 0 to 3 example. The checks after each operation stay as they are, and I leave out a move with nothing selected, because the declaration does not say what that should return.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <list>
+#include <optional>
 #include <sstream>
 
 #include "core/ops/ImageToolkit.h"
@@ -116,6 +117,23 @@
     std::list<int> hidden{0};
     orv::ShowForActivation(hidden, 3, 0);
     EXPECT_EQ(hidden, (std::list<int>{3}));
+}
+
+// A row follows its layer through a move. The results for rows 0 to 3 are listed in order, so
+// {1, 2, 0, 3} says that 0 goes to 1, 1 to 2 and 2 to 0, while 3 lies outside the move and stays.
+TEST(LayerPanelLists, MoveShiftsTheRowsBetweenSourceAndTargetTowardsTheSource) {
+    const auto rows = [](int source, int target) {
+        std::vector<int> after;
+        for (int row = 0; row < 4; ++row) {
+            after.push_back(orv::IndexAfterMove(row, source, target));
+        }
+        return after;
+    };
+    EXPECT_EQ(rows(0, 3), (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_EQ(rows(3, 0), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(rows(1, 2), (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(rows(2, 0), (std::vector<int>{1, 2, 0, 3}));
+    EXPECT_EQ(rows(2, 2), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // One table of delete and move mappings: every view's list, the active
@@ -136,12 +154,16 @@
         int activeAfter;
         int selectedAfter;
         std::vector<int> repainted;
+        // The row selected before a move, the moved layer's own when not given; unused by a delete.
+        std::optional<int> selected = std::nullopt;
     };
     // Moving 0 to 3 maps 0 to 3 and shifts 1, 2, 3 down by one, so {0, 2} becomes {3, 1}. That
     // view needs a repaint because its two layers changed places in depth; {3, 1} becomes {2, 0}
     // with the same order and needs none. A delete repaints a view that showed the deleted layer,
     // and a list left empty falls back to layer 0. The selection keeps its row number after a
-    // delete, or becomes -1 when that row no longer exists.
+    // delete, or becomes -1 when that row no longer exists. A move keeps the selection on its
+    // layer instead: with row 2 selected, moving 0 to 3 leaves row 1 selected. A row outside the
+    // moved range keeps its number.
     const std::vector<Case> cases = {
         {"onto itself",
          true,
@@ -170,6 +192,62 @@
          3,
          {0}},
         {"3 to 1", true, 3, 1, 3, {3, 0}, {2}, {"L0", "L3", "L1", "L2"}, {1, 0}, {3}, 1, 1, {}},
+        {"0 to 3 with a row in between selected",
+         true,
+         0,
+         3,
+         0,
+         {0},
+         {1, 2},
+         {"L1", "L2", "L3", "L0"},
+         {3},
+         {0, 1},
+         3,
+         1,
+         {},
+         2},
+        {"3 to 0 with the target row selected",
+         true,
+         3,
+         0,
+         2,
+         {3, 1},
+         {2, 0},
+         {"L3", "L0", "L1", "L2"},
+         {0, 2},
+         {3, 1},
+         3,
+         1,
+         {0},
+         0},
+        {"1 to 2 with a row above both selected",
+         true,
+         1,
+         2,
+         0,
+         {0, 1},
+         {2, 1},
+         {"L0", "L2", "L1", "L3"},
+         {0, 2},
+         {1, 2},
+         0,
+         3,
+         {1},
+         3},
+        {"3 to 2 with a row below both selected",
+         true,
+         3,
+         2,
+         2,
+         {3, 2, 0},
+         {1},
+         {"L0", "L1", "L3", "L2"},
+         {2, 3, 0},
+         {1},
+         3,
+         1,
+         {0},
+         1},
         {"delete below the active layer",
          false,
          0,
@@ -226,7 +304,7 @@
         int selected = 0;
         if (c.move) {
             const orv::MoveOutcome out =
-                orv::MoveLayer(d, c.source, c.target, c.source, {&v1, &v2});
+                orv::MoveLayer(d, c.source, c.target, c.selected.value_or(c.source), {&v1, &v2});
             repainted = out.invalidated;
             selected = out.selected;
         } else {
